The tuning values behind MatchWaveform are hard to read. Some are bare numbers inside the function: the 0.01 seconds skipped at the start, the four periods of the opening timbre, and the two periods a frame must hold. Several named ones give no unit or purpose. Some comments also mislead: the sweep is said to start from the first frame's width, although measuring begins at frame 1, and 25 frames are said to be watched when at most 24 are. Make these values and comments say what really happens, with every result staying exactly the same.

MatchWaveform is steered by a handful of tuning values, and anyone adjusting the match by ear has to find them first. About half are constants near the top, while the others sit inside expressions: rate * 0.01 for the start of the steady part, 4 * the lag for the opening, 2 * repetition.m_Lag for the shortest usable frame, and the 1 that both starts the sweep loop and is subtracted in frame - 1. Those last two are the same quantity, yet nothing ties them together, so changing one alone would silently give a wrong m_SweepFrames.

The text around them is also inaccurate in places. SweepWindows = 25 is described as the number of frames watched, but the loop runs from frame 1 while frame < SweepWindows, so it visits frames 1 to 24. The comment above the loop speaks of the first frame's width, although frame 0 is never measured there. The steady part is described as lying past the first frame's attack, while the code starts at the smaller of one frame and 10 ms. With the driver's frame rate a little above 50 per second, a frame lasts almost 20 ms, so the 10 ms always decide.

I name the bare values next to the existing constants and give the neighbouring constants a unit or a purpose. SweepWindows becomes SweepEndFrame, because it is used as an exclusive end in both places: the loop stops before it, and Render must supply the signal up to the end of the frame before it. Keeping the old name and correcting only its comment is possible, but the name itself suggests a count. The constant FirstSweepFrame then serves both the loop's start and the subtraction, which removes the hidden link between the two.

I consider moving the sweep search into a function of its own and decide against it. It needs the probe, the signal, the loudness, the frame size, the lag and the opening's choice, so the signature would be long, and the reader would still meet the same unexplained numbers inside it. I also leave the std::min with perFrame in place. It has no effect at the present frame rate, but it states a sensible bound, and dropping it is a separate question from making the values readable.

One rule in the sweep deserves a comment because it is easy to miss. The farthest width is compared with choice.m_SweepWidth, which starts as the opening's width rather than as startWidth. If the opening gives 0x600, frame 1 gives 0x200 and a later frame gives 0x500, that frame's distance of 0x300 does not exceed the 0x400 already there. m_SweepFrames stays 0 and the width holds still at 0x600. I describe this behaviour and do not alter it, since altering it would change the instruments that come out.

The values work out the same for a concrete sample. At Amiga period 428 the sample rate is about 8287 Hz and a frame is about 165 values. Under the present lines first is 82, from 8287 * 0.01 truncated, and AttackSeconds gives the same 82. A lag of 300 makes the opening 1200 values long under both versions, provided the steady part reaches that far, because four periods exceed 1024. A lag of 83 needs 166 values for two periods, so the function returns before the sweep in both versions, while a lag of 82 needs 164 and goes on.

The sweep arithmetic is equally unchanged. With an opening of 0x300, 0x200 at frame 1 and 0x600 as the farthest width, first reached at frame 13, m_SweepFrames is 13 - 1 = 12 today and 13 - FirstSweepFrame = 12 afterwards. The types need a little care: OpeningPeriods is a std::size_t because it multiplies one inside std::max<std::size_t>, while SweepPeriods stays an int because it multiplies m_Lag before the cast.

No caller has to change, since the constants are local to this file and MatchWaveform keeps its signature. A test worth having pins the results and not the names: a looping pulse whose width moves should give the same m_PulseWidth, m_SweepWidth and m_SweepFrames as before, and a steady pulse should give 0 sweep frames. A sample too low in pitch for two periods per frame should keep the opening's width.

@@ -14,13 +14,17 @@
         constexpr double Pi = 3.14159265358979323846;
         constexpr int HarmonicCount = 8;
         constexpr double HarmonicFloor = -30.0;     // harmonics quieter than this do not shape the sound
-        constexpr double LowestPitch = 25.0;
-        constexpr double HighestPitch = 2000.0;
-        constexpr double PeriodicCorrelation = 0.5;
-        constexpr int AnalysedValues = 4096;
-        constexpr std::size_t OpeningValues = 1024;
-        constexpr int SweepWindows = 25;            // frames of a timbre watched for a moving width
-        constexpr int MovingWidth = 0x200;          // the best width moves by at least this
+        constexpr double LowestPitch = 25.0;        // Hz, of the fundamentals looked for
+        constexpr double HighestPitch = 2000.0;     // Hz
+        constexpr double PeriodicCorrelation = 0.5; // a sample that repeats worse than this is noise
+        constexpr double AttackSeconds = 0.01;      // left out at the start of the steady part
+        constexpr int AnalysedValues = 4096;        // the steady part is no longer than this
+        constexpr std::size_t OpeningValues = 1024; // the stretch that gives the opening's timbre,
+        constexpr std::size_t OpeningPeriods = 4;   // or this many periods when they are longer
+        constexpr int FirstSweepFrame = 1;          // frame 0 holds the attack
+        constexpr int SweepEndFrame = 25;           // frames before this are watched for a moving width
+        constexpr int SweepPeriods = 2;             // a frame with fewer periods gives no width
+        constexpr int MovingWidth = 0x200;          // a sweep spans at least this, of 12 bits
         constexpr int PulseSteps = 8;               // widths 1/16 to 8/16 of the period
 
         // Harmonics 1 to 8 in dB relative to the first, no lower than the floor: what the
@@ -142,13 +146,14 @@
     {
         const double rate = inSample.GetSampleRate();
         const double perFrame = inSample.GetSamplesPerFrame();
-        // The steady part: past the first frame's attack, as long as the sample sounds.
-        const auto first = static_cast<std::size_t>(std::min(perFrame, rate * 0.01));
+        // The steady part: from AttackSeconds on (one frame at most), as long as the sample
+        // sounds, but no more than AnalysedValues.
+        const auto first = static_cast<std::size_t>(std::min(perFrame, rate * AttackSeconds));
         const int soundingValues = inLoudness.m_Loops ? AnalysedValues : static_cast<int>(inLoudness.m_SoundingFrames * perFrame);
         const std::size_t end = first + static_cast<std::size_t>(std::clamp(soundingValues - static_cast<int>(first), 0, AnalysedValues));
         // Kept for the designs to come: at a high sample rate a signal runs to megabytes.
         thread_local std::vector<double> signal;
-        inSample.Render(static_cast<int>(std::max(end, first + static_cast<std::size_t>(SweepWindows * perFrame))), signal);
+        inSample.Render(static_cast<int>(std::max(end, first + static_cast<std::size_t>(SweepEndFrame * perFrame))), signal);
 
         const int shortest = std::max(2, static_cast<int>(rate / HighestPitch));
         const int longest = std::max(shortest + 2, static_cast<int>(rate / LowestPitch));
@@ -160,21 +165,24 @@
             return noise;
         }
 
-        // The timbre of the sample's beginning: a few frames, or four periods when they are longer.
+        // The timbre of the sample's beginning: OpeningValues, or OpeningPeriods when they are
+        // longer, as far as the steady part reaches.
         const double cyclesPerValue = 1.0 / repetition.m_Lag;
-        const std::size_t opening = std::min(end, first + std::max<std::size_t>(OpeningValues, 4 * static_cast<std::size_t>(repetition.m_Lag)));
+        const std::size_t opening = std::min(end, first + std::max<std::size_t>(OpeningValues, OpeningPeriods * static_cast<std::size_t>(repetition.m_Lag)));
         AmplitudeProbe probe = HarmonicsProbe(cyclesPerValue);
         WaveformChoice choice = ClosestWaveform(Harmonics(probe, signal, first, opening));
         choice.m_Frequency = rate * cyclesPerValue;
         if (choice.m_Waveform != Waveform::Pulse)
             return choice;
 
-        // The width that fits each frame: a sweep from the first frame's to the farthest one.
+        // The width that fits each frame from FirstSweepFrame on: a sweep from that frame's width
+        // to the one farthest from it. When a frame is too short to give a width, the opening's
+        // stands.
         const auto window = static_cast<std::size_t>(perFrame);
-        if (window < static_cast<std::size_t>(2 * repetition.m_Lag))
+        if (window < static_cast<std::size_t>(SweepPeriods * repetition.m_Lag))
             return choice;
-        int startWidth = -1;
-        for (int frame = 1; frame < SweepWindows; ++frame)
+        int startWidth = -1;    // no frame measured yet
+        for (int frame = FirstSweepFrame; frame < SweepEndFrame; ++frame)
         {
             const auto from = static_cast<std::size_t>(frame * perFrame);
             if (!inLoudness.m_Loops && frame >= inLoudness.m_SoundingFrames)
@@ -185,12 +193,15 @@
                 startWidth = width;
                 continue;
             }
+            // m_SweepWidth starts as the opening's width: only a frame farther from the start
+            // than that begins a sweep.
             if (std::abs(width - startWidth) > std::abs(choice.m_SweepWidth - startWidth))
             {
                 choice.m_SweepWidth = width;
-                choice.m_SweepFrames = frame - 1;
-            }
-        }
+                choice.m_SweepFrames = frame - FirstSweepFrame;
+            }
+        }
+        // No frame measured, or none far enough from the start: the opening's width holds still.
         if (startWidth < 0 || std::abs(choice.m_SweepWidth - startWidth) < MovingWidth || choice.m_SweepFrames == 0)
         {
             choice.m_SweepWidth = choice.m_PulseWidth;
